Unloading a content pack has no effect while that pack is still being loaded. The unload ends quietly, and when the pack arrives it is stored as loaded, so its documents stay in the asset database although the last thing asked was to unload it.

An unload request should also count for a pack that is on its way: on arrival the pack is unloaded, not stored, and the waiting callback gets null. A newer request for the same pack takes precedence over the earlier unload. The unload must not wait for the load. `AssetBundles.PrintNowLoaded` should also list packs still loading and whether they will be unloaded on arrival.

`UnloadAssetBundle` decides everything from `loadedAssetBundles`. It looks up the name, and if there is no entry it reaches `co_return`. That is right for a name nobody has asked for, but it is also what happens for a pack whose load is under way, because `GetAssetBundle` writes the entry only after `co_await LoadAssetBundle` has returned. During the whole wait the map cannot tell "never requested" from "arriving soon".

The consequence shows up after the wait. `GetAssetBundle` checks only whether `*delivered` holds a pack, and if so it assigns it to `loadedAssetBundles[assetName]`. It has no way to learn that an unload was requested in between. The pack is then kept until someone unloads it a second time, and the caller who already unloaded it has no reason to do that.

The sequence is plausible in this program. `LevelManager` calls both `RequestAssetBundle` and `RequestUnloadAssetBundle` with `level->Scene`, and a start-up pack that exceeds its time-out goes on loading in the background. If a level is closed while either kind of load is still waiting, the documents of a closed level remain in the asset database. `ContentPack` registers them under a source of their own, so only unloading the pack removes them.

Take a request for "Level3" followed by an unload of "Level3" before the loader has answered. Under the present lines the unload finds no entry and ends, the pack arrives, `loadedAssetBundles["Level3"]` is set, and the callback receives the pack. Under the new lines the unload marks the waiting request. On arrival `Unload()` is called on the pack, no entry is written, and the final lookup finds nothing, so the callback receives null.

The missing piece is a record of requests that are waiting. I give each one a small `LoadInProgress` with the pack name and a `withdrawn` flag. `GetAssetBundle` creates it before it awaits the loader and reads the flag afterwards. `UnloadAssetBundle` sets the flag on the waiting requests for the name before it looks into the map, so the mark is made whether or not an entry exists.

Ownership of the record matters, because a routine can be stopped while it waits, and its coroutine frame is then destroyed at once. I let the frame own the record through a `shared_ptr` and keep only `weak_ptr` entries in the list. A stopped request therefore drops its record without any clean-up call, and expired entries are swept when the next load begins. It also means that no destructor has to reach into a static list while the program shuts down.

The list lives in the anonymous namespace and not in the class. A member would be the more usual home, but it would change the class declaration for something no other file needs. `GeneralSingleton` keeps exactly one manager for the whole run, so a file-wide list has one user. If an engine is torn down and another is made in the same process, the old routines take their records with them, and the new manager starts without stale marks.

One alternative is to let `UnloadAssetBundle` wait until the load has finished and then unload in the ordinary way. I reject that because callers can hold the handle of the unload, and a slow download would then delay whatever follows the closing of a level. Stopping the loading routine is another option, but then the callback would never be called, and a caller waiting for its answer would be left without one. Marking the request keeps the unload prompt and still answers the requester.

The next question is what a new request means after an unload. Suppose "Level3" is requested, unloaded and requested again while the first load is still waiting. The player wants the pack again, so `BeginLoad` clears the mark on the older requests for that name before it adds its own record. The first request's flag goes from true back to false, and both requests store their results as they do under the present lines.

Clearing the mark on the older requests is necessary and not just convenient. Both packs would use the same asset-database source, because `SourceName` depends only on the pack name. If the older request still unloaded its pack on arrival, it could remove documents that the newer load had just added. With one shared answer per name, either all waiting requests drop their packs or all of them keep them, and the last request of either kind decides which.

The record must also end at the right moment. It is a local of the block that loads, so it is released before `bundleEvent` is called. An unload made from inside the callback, or at any time later, then finds the pack in the map and takes the ordinary path. A pack that is answered directly from the map never gets a record, because no load happens for it.

Callers can notice two effects. A callback may now receive null although the loader delivered a pack, which happens only when the pack was unloaded during the wait. Callbacks already have to accept null for a failed load, but it still has to be checked that `LevelManager` treats a late null for a closed level as harmless. For the start-up list, the `record` callback turns null into `StartUpOutcome::Failed`. I keep that and say so in its comment, since the pack is indeed absent afterwards and a new enumerator would be a change of the public type.

`PrintNowLoaded` is where a developer would look for this state, and at present it prints map entries only. I add one line per pack that is still loading, with whether it will be unloaded on arrival. The count line keeps its meaning as the size of the map, and the output gains nothing when no load is waiting. Requests for the same name appear as one line, which is accurate because they always share the same mark. An informational message on arrival also explains why a pack that was just logged as loaded is not kept.

A test should use a loader that holds its `Load` until told to go on. It should request a pack, unload it, let the load finish, and check that `IsLoaded` is false, that the pack's `Exists()` is false and that the callback ran once with null. A second test should repeat the request after the unload and expect the pack to be loaded at the end. A third should check that the unload handle finishes while the loader is still holding, and a fourth that unloading one name leaves a waiting load of another name alone.

@@ -2,8 +2,10 @@
  * Loads content packs by name, remembers the loaded ones in a map and works through a start-up
  * list. A request runs through GetAssetBundle, which answers from the map or awaits
  * LoadAssetBundle, which in turn awaits the loader; each hands the pack, or null after a failure,
- * to the callback it was given. Update polls the loader every frame while these routines wait. The
- * static request functions run their routines on the manager instance.
+ * to the callback it was given. An unload request also counts for a pack that is still on its way:
+ * GetAssetBundle then unloads the pack on arrival and hands null to its callback, unless the pack
+ * was requested again in the meantime. Update polls the loader every frame while these routines
+ * wait. The static request functions run their routines on the manager instance.
  */
 #include "game/boot/AssetBundlesManager.h"
 
@@ -33,6 +35,54 @@
     // built, so later changes do not reach a loader that already exists.
     std::string delivery = Platform::Settings::Get("ContentPacks.DeliveryFolder", PackDeliveryFolderDefault());
     return std::make_unique<FolderAssetBundleLoader>(delivery, Platform::DataDirectory::Current().Root() / "Packs");
+}
+
+// One GetAssetBundle request that waits for the loader. Its pack is not in the map yet, so an
+// unload request that comes in the meantime cannot remove it there and marks this record instead.
+struct LoadInProgress {
+    std::string name;
+    bool withdrawn = false;  // the pack is unloaded on arrival and not stored
+};
+
+// The waiting requests, oldest first. Each record is owned by the routine that waits and is only
+// watched from here, so a routine that is stopped half-way takes its record with it. One list for
+// the file is enough, since exactly one manager lives for the whole run.
+std::vector<std::weak_ptr<LoadInProgress>>& LoadsInProgress() {
+    static std::vector<std::weak_ptr<LoadInProgress>> loads;
+    return loads;
+}
+
+// Sets the mark of every waiting request for the pack. The requests for one name always carry the
+// same mark: whoever asked last, for the pack or for its unloading, decides for all of them. Their
+// packs share one asset-database source, so dropping one pack and keeping another of the same name
+// could remove the documents of the one that is kept.
+void MarkLoadsInProgress(const std::string& assetName, bool withdrawn) {
+    for (const std::weak_ptr<LoadInProgress>& entry : LoadsInProgress()) {
+        std::shared_ptr<LoadInProgress> load = entry.lock();
+        if (load && load->name == assetName) load->withdrawn = withdrawn;
+    }
+}
+
+// Enters a request that is about to wait for the loader. The caller keeps the record for as long
+// as an unload request shall reach the pack this way.
+std::shared_ptr<LoadInProgress> BeginLoad(const std::string& assetName) {
+    std::vector<std::weak_ptr<LoadInProgress>>& loads = LoadsInProgress();
+    std::erase_if(loads, [](const std::weak_ptr<LoadInProgress>& entry) { return entry.expired(); });
+    // The pack is wanted again, which overrules an earlier unload request.
+    MarkLoadsInProgress(assetName, false);
+    auto load = std::make_shared<LoadInProgress>();
+    load->name = assetName;
+    loads.push_back(load);
+    return load;
+}
+
+// The names of the packs on their way, each with whether it is unloaded on arrival. Several
+// requests for one name make one entry, as they carry the same mark.
+std::map<std::string, bool> PacksOnTheWay() {
+    std::map<std::string, bool> packs;
+    for (const std::weak_ptr<LoadInProgress>& entry : LoadsInProgress())
+        if (std::shared_ptr<LoadInProgress> load = entry.lock()) packs[load->name] = load->withdrawn;
+    return packs;
 }
 }  // namespace
 
@@ -122,7 +172,8 @@
     startUpPacks.clear();
     for (const std::string& name : names) startUpPacks.push_back({name, StartUpOutcome::Pending});
     for (size_t i = 0; i < names.size(); ++i) {
-        // The record is updated whenever the pack arrives, also after its time-out.
+        // The record is updated whenever the pack arrives, also after its time-out. A pack that was
+        // unloaded while on its way reports null and counts as failed: the game is without it.
         BundleEvent record = [this, i](std::shared_ptr<ContentPack> pack) {
             // Captures an index instead of a reference and checks it, because a late pack may
             // report after the list was rebuilt.
@@ -156,16 +207,29 @@
 Platform::Routine AssetBundlesManager::GetAssetBundle(std::string assetName, BundleEvent bundleEvent) {
     auto it = loadedAssetBundles.find(assetName);
     if (it == loadedAssetBundles.end() || !it->second || !it->second->Exists()) {
+        // Lets unload requests reach the pack while it is on its way. The record ends with this
+        // block, before the callback runs: from then on the map is what an unload request looks at.
+        std::shared_ptr<LoadInProgress> load = BeginLoad(assetName);
         // The slot is shared with the callback, so it stays valid for whichever of the two lasts
         // longer.
         auto delivered = std::make_shared<std::shared_ptr<ContentPack>>();
         BundleEvent receive = [delivered](std::shared_ptr<ContentPack> pack) { *delivered = std::move(pack); };
         co_await LoadAssetBundle(assetName, receive);
-        if (*delivered) loadedAssetBundles[assetName] = *delivered;
-        else loadedAssetBundles.erase(assetName);  // nothing is kept for a failed load: the next request tries again
+        if (load->withdrawn) {
+            // The unload request has already removed any entry of this name, so only the pack that
+            // has just arrived is left to unload.
+            if (*delivered) {
+                (*delivered)->Unload();
+                Log::Info("Asset bundle with name: " + assetName + " was unloaded on arrival");
+            }
+        } else if (*delivered) {
+            loadedAssetBundles[assetName] = *delivered;
+        } else {
+            loadedAssetBundles.erase(assetName);  // nothing is kept for a failed load: the next request tries again
+        }
     }
     // Looked up afresh because the map may have changed during the await, which makes the earlier
-    // iterator unusable. A failed load finds no entry and reports null.
+    // iterator unusable. A failed or withdrawn load finds no entry and reports null.
     auto found = loadedAssetBundles.find(assetName);
     if (bundleEvent) bundleEvent(found == loadedAssetBundles.end() ? nullptr : found->second);
 }
@@ -182,8 +246,12 @@
 }
 
 Platform::Routine AssetBundlesManager::UnloadAssetBundle(std::string assetName, bool unloadAllLoadedObjects) {
+    // Comes before the look into the map, because a pack can be on its way whether or not the map
+    // has an entry for its name.
+    MarkLoadsInProgress(assetName, true);
     auto it = loadedAssetBundles.find(assetName);
-    // Unloading a name that is not in the map ends quietly.
+    // Unloading a name that is not in the map ends quietly. This does not wait for a pack on its
+    // way, which may take long to arrive; the request that loads it unloads it then.
     if (it == loadedAssetBundles.end()) co_return;
     // Keeps the pack alive past the erase. The entry goes first, so no lookup can return a pack
     // that is being unloaded.
@@ -197,7 +265,8 @@
 Platform::RoutineHandle AssetBundlesManager::RequestAssetBundle(const std::string& assetName, BundleEvent bundleEvent) {
     AssetBundlesManager* manager = Instance();
     // Started on the manager, so the load does not hang on the caller's object. The callback also
-    // comes for a pack that is already loaded, then without using the loader.
+    // comes for a pack that is already loaded, then without using the loader, and with null for a
+    // pack that was unloaded before it arrived.
     return manager->StartRoutine(manager->GetAssetBundle(assetName, std::move(bundleEvent)), "GetAssetBundle " + assetName);
 }
 
@@ -221,6 +290,9 @@
     Log::Info("Loaded asset bundles count: " + std::to_string(loadedAssetBundles.size()));
     for (auto& [name, pack] : loadedAssetBundles)
         Log::Info(Platform::Format("bundle name: {0}, Exists bundle: {1}", name, pack && pack->Exists()));
+    // Not part of the count above, which covers the map only.
+    for (const auto& [name, withdrawn] : PacksOnTheWay())
+        Log::Info(Platform::Format("bundle name: {0}, still loading, unloaded on arrival: {1}", name, withdrawn));
 }
 
 }  // namespace Quillmere
